The cushion sound takes its volume from the ball's speed alone, so a fast ball that only brushes a cushion is as loud as one that rebounds squarely. The sound then cuts out entirely once the rebound is 80 degrees or more from the cushion's normal. Make glancing contacts softer. Up to 60 degrees from the normal the volume should stay as it is today. From there it should fall steadily towards 80 degrees, without dropping below the present minimum volume. Which contacts make a sound must not change. This makes the table sound more believable on shots along the rail.

PlayCushionSound uses the rebound direction only as a yes or no test. It compares Vector3::Angle(velocity, normal) with kCushionSoundAngle, which is 80 degrees, and returns when the angle is that large or larger. Once a contact has passed the test, the angle is discarded, and the volume is the speed divided by kCushionSpeedScale, clamped between kCushionMinVolume and 1.

The result is a hard edge at the place where it is easiest to hear. A ball leaving the cushion at 45 units/s and 79 degrees from the normal plays at volume 1, exactly like a ball that comes straight off the rail at that speed. At 80 degrees the same ball makes no sound. A ball running nearly along the rail transfers little of its motion into the cushion, so full volume is wrong for it, and the jump from full volume to silence across one degree makes the error more obvious.

I want the angle to shape the volume as well as gate it. The most physical choice is to scale by the cosine of the angle, that is, to use the speed along the normal. I decide against it because it changes the volume of every rebound that is not perfectly square: at 45 degrees the sound would lose almost a third of its level. It would also leave a step at the limit, since the cosine of 80 degrees is still about 0.17. A fade confined to the last part of the range keeps ordinary rebounds as they are and corrects only the contacts that sound wrong.

So I keep full level up to 60 degrees and fade linearly from there to the existing limit of 80. Mathf::InverseLerp already does this when its range is given downwards: starting from kCushionSoundAngle and ending at the fade angle, it returns 0 at 80 degrees, 0.5 at 70, and 1 at 60. It also clamps its result, so any angle below 60 gives exactly 1 and no separate branch is needed. InverseLerp returns 0 when both ends are equal, which would push every cushion sound down to the minimum, so a static_assert that the fade starts below the limit is a cheap safeguard for whoever tunes these two constants later.

The order of the operations matters. If the fade scaled the speed before the clamp, a very fast graze would escape it: 90 units/s at 70 degrees would count as 45 units/s and still play at volume 1. I therefore compute the volume from the speed first, with the same clamp as today, and multiply by the fade afterwards. The same ball then plays at 0.5. After the multiplication I apply kCushionMinVolume again, because the fade could otherwise take a contact that is supposed to be heard down to almost nothing.

An example at 36 units/s shows the difference. At 30 degrees the volume is 0.8 today, and it stays 0.8 because the fade is 1. At 70 degrees it is also 0.8 today and becomes 0.4. At 79 degrees today's value is still 0.8, while the new product is 0.8 times 0.05, or 0.04, which the minimum raises to 0.06. The remaining step to silence at 80 degrees is then from 0.06 instead of from 0.8.

Slow balls need a look too. At 4.5 units/s the speed gives 0.1, and at 70 degrees the fade would halve that to 0.05, so the minimum of 0.06 applies. Below 2.7 units/s the volume is already at the minimum today, and it stays there at every audible angle. A velocity of almost zero makes Vector3::Angle return 0, which means no fade, so such a contact still plays at 0.06.

The conditions for playing at all stay untouched. The effects switch, the missing source and the source that is still playing are checked first, and the 80 degree comparison keeps its greater-or-equal form. The only difference there is that I keep the angle in a local variable, so that the comparison and the volume work from the same value. The sound's position and the clip are also as before. Both the cue ball and the object balls call PlayCushionSound with a position, a velocity and a normal, so both get the softer graze without any change on their side.

The fade and the volume rule fit best as two small helpers in the anonymous namespace, next to the constants that they use. That leaves PlayCushionSound as a short list of conditions followed by the playback. The comment on kCushionSpeedScale has to say that its full volume applies before the fade, and the comment at the top of the file should mention that the angle now counts towards the loudness.

A test should pin the volume left on the source for one speed at several angles: unchanged at 0 and 30 degrees, half at 70, and the minimum just under 80. It should also cover a speed above 45 units/s at 70 degrees, because that case fails if someone moves the fade inside the clamp. A contact beyond 80 degrees must still leave the source alone. Comparisons near 60 and 70 degrees need a small tolerance, since the angle is computed from float vectors.

@@ -3,6 +3,8 @@
  * DampBall first and RollBallVisual after it, so the visual turns by the already damped velocity.
  * The stop speed, clips, sound source and effects switch are read from GameController's static
  * members, and the only state kept here is the set of names already reported.
+ * The cushion sound follows both the speed and the angle of the rebound, so a ball that brushes along
+ * a cushion is softer than one that leaves it squarely at the same speed.
  */
 #include "game/table/balls.h"
 
@@ -21,9 +23,29 @@
 namespace {
 constexpr float kClickSpeedScale = 30.f;  // units/s for a click at full volume
 constexpr float kClickMinVolume = 0.04f;
-constexpr float kCushionSpeedScale = 45.f;  // units/s for the cushion sound at full volume
+constexpr float kCushionSpeedScale = 45.f;  // units/s for the cushion sound at full volume, before the fade
 constexpr float kCushionMinVolume = 0.06f;
-constexpr float kCushionSoundAngle = 80.f;  // degrees between the velocity and the cushion's normal
+// Both angles are degrees between the velocity and the cushion's normal. Up to kCushionFadeAngle the
+// speed alone sets the volume; from there the sound fades, and from kCushionSoundAngle on there is none.
+constexpr float kCushionFadeAngle = 60.f;
+constexpr float kCushionSoundAngle = 80.f;
+// With equal angles InverseLerp would return 0 throughout and hold every cushion sound at the minimum.
+static_assert(kCushionFadeAngle < kCushionSoundAngle, "the cushion sound needs a range of angles to fade over");
+
+// The share of its volume that a cushion sound keeps at this angle: 1 up to 60 degrees, 0.5 at 70 and
+// 0 at 80.
+float CushionFade(float angle) {
+    // The range is given downwards, from the silent end to the full one; the result is clamped to 0-1.
+    return eng::Mathf::InverseLerp(kCushionSoundAngle, kCushionFadeAngle, angle);
+}
+
+// The volume of a cushion sound for a ball leaving at `speed` units/s and `angle` degrees.
+float CushionVolume(float speed, float angle) {
+    const float bySpeed = eng::Mathf::Clamp(speed / kCushionSpeedScale, kCushionMinVolume, 1.f);
+    // The fade comes after the clamp so that it softens very fast balls too: 90 units/s at 70 degrees
+    // gives 0.5, where fading the speed itself would still give 1.
+    return eng::Mathf::Max(bySpeed * CushionFade(angle), kCushionMinVolume);
+}
 }  // namespace
 
 float DampBall(eng::Rigidbody& body) {
@@ -74,9 +96,11 @@
 void PlayCushionSound(eng::Vector3 position, eng::Vector3 velocity, eng::Vector3 normal) {
     eng::AudioSource* source = GameController::cushionSource;
     if (!GameController::effectsOn || !source || source->isPlaying()) return;
-    if (eng::Vector3::Angle(velocity, normal) >= kCushionSoundAngle) return;
+    const float angle = eng::Vector3::Angle(velocity, normal);
+    if (angle >= kCushionSoundAngle) return;
     if (GameController::cushionSoundTransform) GameController::cushionSoundTransform->setPosition(position);
-    source->volume = eng::Mathf::Clamp(velocity.magnitude() / kCushionSpeedScale, kCushionMinVolume, 1.f);
+    // At 36 units/s a square rebound gives 0.8, one at 70 degrees 0.4, and one at 79 the minimum.
+    source->volume = CushionVolume(velocity.magnitude(), angle);
     source->PlayOneShot(GameController::cushionClip);
 }
 
